The server that kaduhoz-devserver starts has settable limits, but the command line exposes only the idle timeout. A long-running instance cannot stop keeping requests in memory, and size or slow-upload limits cannot be tried by hand. Please add `--max-connections`, `--min-body-rate`, `--max-object-size`, `--max-storage-body`, `--recorded-bodies` and `--no-recording`, and describe them in the help. The byte options should accept K, M and G suffixes. Bad values, `--recorded-bodies` together with `--no-recording`, and `--max-storage-body` together with `--s3-endpoint` are usage errors. Print a note when policies allow objects larger than the storage host accepts. Defaults stay as they are.

`DevServerOptions` already carries `maxConnections`, `minBodyBytesPerSecond`, `maxObjectBytes`, `maxStorageBody`, `recordRequests` and `recordedBodyBytes`. Programs that embed the server can set them directly. The executable offers only `--idle-timeout` from this group: the argument chain goes from that option straight to `--tls`, and the help text does the same. The need is therefore a missing path from the command line to fields that exist, and the server itself does not have to change.

Recording is the most practical case. With `recordRequests` at its default of true, every request is kept in arrival order. `recordedBodyBytes` bounds the bodies at 64 MiB, but its description only promises that old bodies are dropped, so the request lines and headers probably accumulate for as long as the process lives. A test that runs briefly does not care. A developer who leaves the emulator running under a parent process for days does, and needs a way to turn recording off.

The size limits matter for a different reason. A client should handle a 413 from the storage host and a policy with a small upper bound, but the defaults are 8 GiB for a storage body and 5 GiB for an object. Reaching them by hand means sending gigabytes. With `--max-storage-body 1M`, a file of a few megabytes is enough to reach the 413.

I considered a single generic option that takes a field name and a value. It would be shorter, but it would expose C++ field names as a command-line interface, and each field still needs its own range. The existing style is one named option per setting with a specific usage message, so I follow that and give the six settings six options.

The byte counts need a parser of their own. `toUInt`, as used for the idle timeout, stops below 4 GiB, which is less than the default of either size limit. Typing 5368709120 without a mistake is also unpleasant, so `ParseByteCount` accepts one trailing K, M or G as a multiple of 1024. That matches the defaults, which are exact binary multiples and can be written in the help as 1K, 64M, 5G and 8G.

Multiplication by the unit is where such a parser can go wrong. The input 17179869184G is 2^34 times 2^30, which is 2^64 and wraps to 0 in a `quint64`. I compare the count with `most / unit` before multiplying. For a maximum of 2^63 - 1 and the unit G, the quotient is 8589934591, so this input is refused. Because the division rounds down, the comparison is also exact for ordinary values near the limit.

`--min-body-rate` shows the same rule at a smaller bound, since its field is an `int`. The value 2097151K gives 2147482624 and is accepted. The value 2G would be 2147483648, one more than the largest 32-bit `int`. There the quotient is 1, the count 2 is larger, and the option is refused before the narrowing cast. The parser also checks that everything before the suffix is a digit, so a sign or a space does not slip through, and a lone K fails because the remaining empty text is not a number.

Zero needs a decision for each option. For `maxConnections` it means that the cap comes from the descriptor limit, for the body rate it switches the minimum off, and for the recorded bodies it keeps none. All three are useful and stay valid. For the two size limits zero has no documented special meaning and would forbid any content, so they start at 1. I cap the connection count at 1000000 so that the cast to `int` is safe. How the server behaves when that number exceeds the process's descriptor limit still has to be checked, but that question exists for embedded users as well.

As a concrete comparison, take `--recorded-bodies 16M`. At present neither the idle-timeout branch nor the `--tls` branch matches it, so it probably ends up reported as an unknown option. With the new branch, 16M becomes 16777216 and is stored in `recordedBodyBytes`. With `--recorded-bodies 16X`, the last character is not a known suffix, the digit check fails on it, and the program returns the usage error that names the option.

Two combinations make no sense and should be refused rather than silently ignored. A bound on recorded bodies is pointless when nothing is recorded, so `--recorded-bodies` with `--no-recording` is an error. `--max-storage-body` limits the built-in storage host, while `--s3-endpoint` hands the uploads to an external store, so that pair is an error too. Both checks belong after parsing, where the order of the arguments does not matter. They need to know whether an option was given, not whether its value differs from the default, hence two booleans next to `stdinLifetime`.

The two size limits also interact with each other. With `--max-storage-body 1M` alone, policies still allow 5368709120 bytes while the storage host rejects anything over 1048576. This may be exactly what somebody wants to test, so an error would be wrong. It may also be an oversight that looks like a broken client, so a line on standard error gives both numbers. With an external store the comparison is meaningless and is skipped.

With no new options on the command line that note does not appear, because the default storage limit of 8589934592 is above the default object limit. The fields also keep their initial values from `DevServerOptions`, since they are assigned only inside the new branches. Existing invocations therefore start the server with the same limits. Equality does not trigger the note, although an upload form adds some bytes around the file; I leave that detail to the help text, which says that the whole body is counted.

The help needs the options in both the synopsis and the descriptions, plus one explanation of what BYTES accepts. I place the descriptions directly after the idle timeout, because these settings belong together. The only additional header is `<limits>`, for the upper bounds passed to the parser.

Tests that launch the executable should cover 1K, 0 for the options that allow it, 0 for the size limits, a missing value, an unknown suffix and the wrapping example. They should also try both refused pairs in either order and expect exit code 2. A run with `--no-recording` should show an empty `/__dev/requests`, and a run with a small storage limit should answer 413 to a larger body and print the note.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,6 +31,8 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: kaduhoz-devserver [--port N] [--data-dir DIR] [--token T] [--idle-timeout SECONDS]\n"
+               "                        [--max-connections N] [--min-body-rate BYTES] [--max-object-size BYTES]\n"
+               "                        [--max-storage-body BYTES] [--recorded-bodies BYTES | --no-recording]\n"
                "                        [--tls [--cert FILE --key FILE]] [--stdin-lifetime]\n"
                "                        [--s3-endpoint URL --s3-bucket B [--s3-region R] [--s3-access-key K]\n"
                "                         [--s3-secret-key-file FILE]] [--ca-file FILE] [--public-url URL] [--help]\n"
@@ -37,6 +40,18 @@
                "  --data-dir DIR    where objects and state live (default: a new temporary dir)\n"
                "  --token T         token the platform routes require (default: KADUHOZ_DEVSERVER_TOKEN or dev-token)\n"
                "  --idle-timeout S  close a connection that moves no byte for S seconds (default 60)\n"
+               "  --max-connections N       open connections at most; at the cap a new one closes the oldest\n"
+               "                            idle one (default 0: taken from the descriptor limit)\n"
+               "  --min-body-rate BYTES     close a connection whose request body brings fewer bytes than\n"
+               "                            this per second (default 1K; 0: no minimum)\n"
+               "  --max-object-size BYTES   largest object the policies allow (default 5G)\n"
+               "  --max-storage-body BYTES  answer 413 to a larger storage request, counting its whole body\n"
+               "                            (default 8G; not with --s3-endpoint)\n"
+               "  --recorded-bodies BYTES   keep at most this much of the request bodies for\n"
+               "                            /__dev/requests (default 64M; 0: no bodies)\n"
+               "  --no-recording            keep no requests at all; /__dev/requests stays empty\n"
+               "                    BYTES is a whole number, with K, M or G after it for multiples of 1024,\n"
+               "                    1024*1024 or 1024*1024*1024\n"
                "  --tls             serve HTTPS; without --cert/--key a certificate for 127.0.0.1 and a\n"
                "                    throw-away CA are made in DIR/tls (the CA's path goes to stderr)\n"
                "  --cert FILE       PEM certificate (chain) to serve, with --key FILE its PEM key\n"
@@ -57,6 +72,36 @@
                out);
 }
 
+// Reads a number of bytes: decimal digits, then at most one of the letters K, M and G, which stand
+// for 1024, 1024 * 1024 and 1024 * 1024 * 1024. "64M" gives 67108864. Returns false, with *bytes
+// left as it was, for any other text and for a result outside least..most.
+bool ParseByteCount(const QString& text, quint64 least, quint64 most, quint64* bytes)
+{
+    quint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) {
+        unit = Q_UINT64_C(1) << 10;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = Q_UINT64_C(1) << 20;
+    } else if (text.endsWith(QLatin1Char('G'))) {
+        unit = Q_UINT64_C(1) << 30;
+    }
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    // Checked here so that a sign or a space is refused whatever the conversion below makes of it.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const quint64 count = digits.toULongLong(&ok);
+    // Compared before multiplying: "17179869184G" is 2^64 and would wrap to 0.
+    if (!ok || count > most / unit || count * unit < least) {
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
+}
+
 // Prints the specific message ahead of the long usage text and returns the exit code, so main can
 // write "return UsageError(...)" at each check. Nothing exits here; the caller has to return the
 // value.
@@ -81,6 +126,10 @@
         options.token = QString::fromUtf8(envToken);
     }
     bool stdinLifetime = false;
+    // Whether the option was given, whatever its value: the checks after the loop refuse it in some
+    // combinations, even when it repeats the default.
+    bool storageBodyGiven = false;
+    bool recordedBodiesGiven = false;
     QString secretFile;
     const QStringList args = app.arguments();
     // Index 0 is the program name. An option with a value consumes it with ++i, and the loop's own
@@ -130,6 +179,46 @@
             // The largest accepted value gives 86400 * 1000 = 86,400,000 milliseconds, well within
             // a 32-bit int.
             options.idleTimeoutMs = static_cast<int>(seconds * 1000);
+        } else if (arg == QLatin1String("--max-connections")) {
+            bool ok = false;
+            // 0 is valid and leaves the cap to the server, so only ok tells it from a missing or
+            // malformed number.
+            const uint count = hasValue ? args[++i].toUInt(&ok) : 0;
+            if (!ok || count > 1000000) {
+                return UsageError("--max-connections needs a number from 0 to 1000000");
+            }
+            options.maxConnections = static_cast<int>(count);
+        } else if (arg == QLatin1String("--min-body-rate")) {
+            quint64 bytes = 0;
+            // The upper bound keeps the narrowing below exact.
+            if (!hasValue || !ParseByteCount(args[++i], 0, std::numeric_limits<int>::max(), &bytes)) {
+                return UsageError("--min-body-rate needs a number of bytes per second, such as 512 or 4K "
+                                  "(0: no minimum)");
+            }
+            options.minBodyBytesPerSecond = static_cast<int>(bytes);
+        } else if (arg == QLatin1String("--max-object-size") || arg == QLatin1String("--max-storage-body")) {
+            quint64 bytes = 0;
+            // 0 is refused: it does not mean "no limit" to the server but would forbid any content.
+            if (!hasValue || !ParseByteCount(args[++i], 1, std::numeric_limits<qint64>::max(), &bytes)) {
+                const QByteArray text =
+                    QStringLiteral("%1 needs a number of bytes from 1 up, such as 500M").arg(arg).toLocal8Bit();
+                return UsageError(text.constData());
+            }
+            if (arg == QLatin1String("--max-object-size")) {
+                options.maxObjectBytes = static_cast<qint64>(bytes);
+            } else {
+                options.maxStorageBody = bytes;
+                storageBodyGiven = true;
+            }
+        } else if (arg == QLatin1String("--recorded-bodies")) {
+            quint64 bytes = 0;
+            if (!hasValue || !ParseByteCount(args[++i], 0, std::numeric_limits<qint64>::max(), &bytes)) {
+                return UsageError("--recorded-bodies needs a number of bytes, such as 16M (0: no bodies)");
+            }
+            options.recordedBodyBytes = bytes;
+            recordedBodiesGiven = true;
+        } else if (arg == QLatin1String("--no-recording")) {
+            options.recordRequests = false;
         } else if (arg == QLatin1String("--tls")) {
             options.tls = true;
         } else if (arg == QLatin1String("--cert") || arg == QLatin1String("--key")) {
@@ -253,6 +342,23 @@
         }
     } else if (!options.external.bucket.isEmpty() || !secretFile.isEmpty()) {
         return UsageError("--s3-bucket and --s3-secret-key-file need --s3-endpoint");
+    }
+
+    if (recordedBodiesGiven && !options.recordRequests) {
+        return UsageError("--recorded-bodies and --no-recording exclude each other");
+    }
+    // An external store takes the uploads instead of the storage role, whose limit this is.
+    if (storageBodyGiven && !options.external.endpoint.isEmpty()) {
+        return UsageError("--max-storage-body does not apply with --s3-endpoint");
+    }
+    // Allowed, since it is a way to provoke a 413, but said aloud: otherwise an upload that its
+    // policy permits fails for no visible reason. The defaults do not get here.
+    if (options.external.endpoint.isEmpty()
+        && options.maxStorageBody < static_cast<quint64>(options.maxObjectBytes)) {
+        std::fprintf(stderr, "kaduhoz-devserver: policies allow objects of up to %llu bytes, but storage bodies "
+                             "over %llu bytes are answered 413\n",
+                     static_cast<unsigned long long>(options.maxObjectBytes),
+                     static_cast<unsigned long long>(options.maxStorageBody));
     }
 
     kaduhoz::devserver::DevServer server(options);
